A battle test leaves nothing to look at when it fails. The level table written for it sits in a temporary folder that goes with the test, and the taps, dropped coins and expired waits are not recorded anywhere. Please add an opt-in setting: when the environment variable LANEHOLD_KEEP_BATTLES names a folder, each test that starts a battle through the fixture should leave its level table, level number, input, dropped coins and expired waits there, in a folder of its own. If a test starts several battles, the last is enough. With the variable unset, tests should behave as they do today.

The fixture turns level plans into a table, writes it into a temporary resource folder and boots the game on it. The file's opening comment says that the game must be destroyed while that folder still exists, so the folder is meant to be short-lived. Once the test is over, the exact XML the game read is gone, although it is the first thing I want to see when a battle behaves oddly or refuses to start.

The same is true of what happens during the battle. DropCoin places an entity directly and leaves no trace of it. RunUntil returns false when its frames run out, and the caller's assertion can only say that the condition did not hold. Where the enemies stood and how much gold there was at that moment is lost, and to find out I have to add temporary prints and run the test again.

I want this to be opt-in, because in a normal run nobody needs the files. An environment variable suits that: the resource folder of the tests is already chosen through LANEHOLD_RESOURCES, so a second variable with the same prefix fits in. It also needs no new parameter on StartBattle, whose callers pass a level, a vector of plans, or both. An unset or empty value means that nothing is kept.

The alternative I considered is to put the details into the assertion messages. RunUntil, however, returns a plain bool and is free to be used for a condition that is expected not to hold, so it must not report a failure or print to the console by itself. Messages would not preserve the table either. Another choice is to leave the temporary folder undeleted, but that folder also holds the copied and linked resources, and it would have to be matched to a test by hand. A small folder named after the test is easier to find.

The folder name comes from GoogleTest's current test info, as suite, dot and test name. Parameterised tests have slashes in both parts, which would create nested folders, so I replace each slash with an underscore. For example, a suite Levels/BattleFeatsTest with a test Wins/3 gets the folder Levels_BattleFeatsTest.Wins_3. Without a running test there is no name, and then nothing is kept.

The order inside StartBattle matters. The table has to be saved before HeadlessGame is constructed, because a malformed table probably makes that constructor throw, and this is precisely the case in which the XML is most useful. KeepStart therefore runs first and copies the file from the resource folder the game is about to use. The input can only be recorded once a world exists, so KeepInput runs right after the construction and before StartBattleAtLevel.

For a battle on the shipped levels I copy the shipped table too. That looks redundant, but it keeps the content of the folder uniform. It also means that a test which first plays a written table and then a shipped level does not leave the wrong table beside the second battle. To have one spelling of the location, the LevelTableResources constructor and the copy share the constant kTableFile. The path it names is the same Data, Levels, LevelData.xml that the constructor builds today.

For the taps I rely on InputSystem::Record, which writes every delivered pointer and key event in the script format that the game's --input option reads. That is better than noting taps in the fixture, since events a test queues by itself are covered as well. Its header says that a replayed script's own lines are written while recording, and Tap works through Replay, so taps should end up in the file. I still have to check that calling Replay in the middle of a run leaves the recording open, which it probably does. If the file cannot be opened, Record returns false and I turn that into a test failure, because someone who asked for the files should not miss their absence.

Everything that is not input goes into battle.txt. It starts with the level number and is extended by one line per dropped coin and per expired wait. Each of these lines begins with RealTimeSinceStartup rather than the game time, because the input script counts on the same unscaled clock, so the two files can be read side by side. The coins deserve their lines because they are not part of the input, and a replay of the script alone would lack them.

Take StartBattle({OneEnemyLevel()}) followed by DropCoin({0.5f, 0}). Under the present lines, the table disappears with its temporary folder and the coin exists only in the world. With the variable set, the test's folder holds LevelData.xml with that one level, and battle.txt reads "level 1", followed by a line with the time and "coin 0.5 0". With the variable unset, the same calls write nothing outside the temporary folder.

Now take RunUntil with a limit of 2 whose condition never holds. Today the loop ends, done is asked one last time and the caller receives false. With the new lines the caller still receives false, and done is still asked exactly once after the last step, which matters if the condition has side effects. In addition, a kept battle gains a line saying "wait of 2 s ran out", followed by the gold, the dead units, the escaped enemies, and the name and position of each active enemy.

That line must not rely on a battle being present, since a test may well be waiting for another scene. The accessors dereference Master's pointers without a test, so I look the controller up with FindComponents and the enemies with FindWithTag. Both simply give an empty list when the scene has gone, and the line then ends after the words about the wait. KeepNote takes a callback that does the writing, so with the variable unset none of these lookups happen.

Leftovers from an earlier run or an earlier battle need some care. The table is copied with overwriting allowed, battle.txt is truncated at each start, and an old input.txt is removed before the boot. Otherwise a game that fails to boot would sit beside the input of a different battle. Only these three file names are touched, so whatever else lies in the chosen folder is safe. An unusable folder makes the filesystem call throw, which GoogleTest by default reports as a failure of that test, and that seems right for an explicit request.

As for tests, the essential property is that the existing suites give the same results with the variable unset. A dedicated test could set the variable to a temporary folder, start a written table at its second level, drop a coin and let a short wait expire. It should then find "level 2" on the first line of battle.txt, the coin and the wait below it, and a LevelData.xml equal to the one the game was booted on. A second start in the same test should leave only the later battle's level and lines.

@@ -4,9 +4,18 @@
  * started on. The helpers work on the running game and on Master's pointers, so a StartBattle must
  * come before them. The fixture declares the table before the game, so the game is destroyed
  * first, while its folder still exists.
+ *
+ * With the environment variable LANEHOLD_KEEP_BATTLES set to a folder, each test that starts a
+ * battle leaves a folder of its own there, to look at after a failure:
+ *   LevelData.xml  the level table the battle was started on
+ *   input.txt      the input it was given, as a script for the game's --input
+ *   battle.txt     the level, then the coins dropped and the waits that ran out
+ * A test that starts several battles leaves the last one.
  */
 #include "tests/battle/BattleFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +64,65 @@
   return x.str();
 }
 
+// The level table, below a resource folder.
+constexpr const char* kTableFile = "Data/Levels/LevelData.xml";
+
+// The files of a kept battle, beside its LevelData.xml.
+constexpr const char* kInputFile = "input.txt";
+constexpr const char* kNotesFile = "battle.txt";
+
+// The running test's folder below LANEHOLD_KEEP_BATTLES, made when missing; empty when nothing is
+// to be kept. A folder that cannot be made throws, which fails the test.
+fs::path KeepFolder() {
+  const char* root = std::getenv("LANEHOLD_KEEP_BATTLES");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would make folders within folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path folder = fs::path(root) / name;
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Called before the game boots, so that a table the game refuses is kept too. What an earlier
+// battle left is replaced.
+void KeepStart(const fs::path& resources, int level) {
+  const fs::path folder = KeepFolder();
+  if (folder.empty()) return;
+  fs::copy_file(resources / kTableFile, folder / "LevelData.xml", fs::copy_options::overwrite_existing);
+  fs::remove(folder / kInputFile);
+  std::ofstream(folder / kNotesFile, std::ios::trunc) << "level " << level << '\n';
+}
+
+void KeepInput(World& world) {
+  const fs::path folder = KeepFolder();
+  if (folder.empty()) return;
+  EXPECT_TRUE(world.GetSystem<InputSystem>()->Record(folder / kInputFile)) << "the input cannot be kept";
+}
+
+// Adds a line to the notes, after the time on the clock that the input script counts on. `write`
+// runs only when the battle is kept.
+void KeepNote(World& world, const std::function<void(std::ostream&)>& write) {
+  const fs::path folder = KeepFolder();
+  if (folder.empty()) return;
+  std::ofstream notes(folder / kNotesFile, std::ios::app);
+  notes << world.GetTime().RealTimeSinceStartup() << ' ';
+  write(notes);
+  notes << '\n';
+}
+
+// The battle is looked up rather than taken from Master: a test may be waiting for another scene,
+// and then there is none.
+void WriteBattleState(std::ostream& x, World& world) {
+  for (const GameplayController* battle : world.FindComponents<GameplayController>())
+    x << ", gold " << battle->gold << ", units dead " << battle->unitsDead << ", escaped " << battle->zombiesEscaped;
+  for (const Entity* enemy : world.FindWithTag("Enemy")) {
+    const Vec2 at = enemy->Position();
+    x << ", enemy " << enemy->Name() << " at " << at.x << ' ' << at.y;
+  }
+}
+
 }  // namespace
 
 LevelTableResources::LevelTableResources(const std::vector<LevelPlan>& levels) {
@@ -70,11 +138,13 @@
   }
   // Overwriting is possible because Data was copied: through a link, this would change the shipped
   // table.
-  std::ofstream(Path() / "Data" / "Levels" / "LevelData.xml", std::ios::trunc) << LevelTableXml(levels);
+  std::ofstream(Path() / kTableFile, std::ios::trunc) << LevelTableXml(levels);
 }
 
 void BattleTest::StartBattle(int level) {
+  KeepStart(ResourceFolder(), level);
   game = std::make_unique<HeadlessGame>();
+  KeepInput(world());
   // The start returns an error text, empty on success. A failed ASSERT leaves only this function,
   // not the test that called it.
   ASSERT_EQ(StartBattleAtLevel(game->GetGame(), level), "");
@@ -83,7 +153,9 @@
 
 void BattleTest::StartBattle(const std::vector<LevelPlan>& levels, int level) {
   table = std::make_unique<LevelTableResources>(levels);
+  KeepStart(table->Path(), level);
   game = std::make_unique<HeadlessGame>(1, table->Path());
+  KeepInput(world());
   ASSERT_EQ(StartBattleAtLevel(game->GetGame(), level), "");
   Step();
 }
@@ -104,7 +176,12 @@
     if (done()) return true;
     Step();
   }
-  return done();
+  if (done()) return true;
+  KeepNote(world(), [&](std::ostream& x) {
+    x << "wait of " << maxSeconds << " s ran out";
+    WriteBattleState(x, world());
+  });
+  return false;
 }
 
 double BattleTest::RunUntilRunning() {
@@ -141,6 +218,8 @@
 Entity& BattleTest::DropCoin(Vec2 worldPoint) {
   Entity* coin = world().Instantiate("GoldDrop", gameplay().gameplayRoot.Get());
   coin->SetPosition(worldPoint);
+  // The coin is no input, so the kept script alone would not show it.
+  KeepNote(world(), [&](std::ostream& x) { x << "coin " << worldPoint.x << ' ' << worldPoint.y; });
   return *coin;
 }
 
